Masked copies with tiles wider than 64 columns still go one pixel at a time, with a mask test, a branch and a four-byte copy for each pixel. Narrower tiles get a branch-free blend over contiguous pixels. The wide path also visits every column that lies past the end of the mask, although none of those can be selected. Wide tiles should be processed in contiguous stretches as well, and the columns missing from the mask should be passed over without being visited one by one. The resulting pixels must stay exactly the same for every tile width.

The code has two ways to copy a row. When `mask.tx` is at most `kMaxFastTile`, which is 64, `copy_row_pattern` turns the tile row into a buffer of all-ones and all-zeros words and blends source and destination through it. Any wider tile goes to `copy_row_scalar`, which calls `row.selects(column)` for each pixel and copies four bytes when the answer is true. The width of the tile alone therefore decides whether a row gets the good inner loop.

The scalar loop is slow for two reasons. The first is that the branch depends on mask data, so an irregular mask makes it hard to predict, and the conditional copy makes it hard to vectorize. The second is that `selects` repeats its null test, its bounds test and its reads of `lim` and `rev` for each column, although these facts hold for a whole stretch of columns.

Columns past the end of the mask are a separate waste. When `column >= available`, `selects` returns false, and the loop moves on to the next column only to learn the same thing again. The missing columns of a tile row always form one tail, so a single comparison can settle the rest of that repetition.

The simplest remedy would be to raise `kMaxFastTile`. That does not solve the problem, because the pattern buffer holds `kPatternPixels` words, which is 256, and a tile can be wider than any fixed buffer. A larger limit would also make `copy_row_pattern` evaluate all `tx` columns for a row that may be much shorter than the tile. I prefer to keep that limit and give wide tiles a walk that needs only a bounded piece of the tile at a time.

Another option is to look for stretches of selected columns and `memcpy` each one. This works well for masks with large solid areas, but it degrades to one tiny copy per pixel when the mask alternates, which is close to what the scalar loop does today. Blending costs the same whatever the mask looks like. I can still keep the cheap cases by counting the selected columns, so that a stretch with none is skipped and a stretch with all of them is one `memcpy`.

Both paths then need the same two operations, so I separate them out. `expand_columns` writes the selection words for a stretch of columns and returns how many are selected. `blend_run` applies those words to a stretch of pixels. `copy_row_pattern` uses both in place of its own loops, which leaves one definition of the selection rule and one blend. `selects` has no remaining purpose and goes away.

`expand_columns` does its bounds test once. It computes how many of the requested columns lie inside `row.available`, evaluates those with the same expression as before, `(value >= lim) != rev`, and fills the remaining words with zero. The zero fill matters when `rev` is true. A missing column must stay unselected, and treating it as a mask value of zero would select it whenever `lim` is above zero.

In `copy_row_pattern`, the tile row starts at `phase_x` and wraps once. That becomes two calls, one for the `tx - phase_x` columns from `phase_x` to the end of the tile and one for the `phase_x` columns from zero. When `phase_x` is zero, the second call handles zero columns and contributes nothing. The order of the words in `pattern` and the value of `selected` are the same as the running column gives, so the tests against zero and `tx` keep their meaning.

The wide walk, `copy_row_wide`, limits each run by three things: the buffer size, the columns still stored for this tile row, and the pixels left in the row. The stored count has to be `std::min(row.available, tx)`, because `available` is only bounded by the mask and can extend past the current tile row. Without that minimum, a run could read mask values that belong to the next tile row.

As an example, take `tx` = 100, a tile row with `available` = 50, `phase_x` = 0 and a row of 300 pixels. Today the loop makes 300 calls to `selects`, and 150 of them fail on `column >= available`. With the new walk there are three runs of 50 pixels, at x = 0, 100 and 200. After each of the first two, the walk jumps 50 pixels to the next repetition, and after the third it returns, because the 50 missing columns cover the 50 pixels that are left.

A second example covers the wrap and the buffer limit: `tx` = 300 with a full tile row, `phase_x` = 280 and 640 pixels. Today this takes 640 single-pixel steps, with the column wrapping to zero at pixels 20, 320 and 620. The new runs are 20, 256, 44, 256, 44 and 20 pixels, which add up to 640 and start again at column zero at the same three places. When the tile row is complete, reaching column 300 takes the same branch as a missing tail, with a jump of zero pixels, so no separate wrap test is needed.

The jump needs care with very large tile widths, since `tx` is a 64-bit value and adding `tx - column` to `x` without a check could wrap around. I therefore compare `tx - column` with `pixels - x` first and return when the jump covers the rest of the row. Only a jump that lands inside the row is ever added. The loop also always advances, because a run has at least one pixel whenever a stored column and a remaining pixel exist.

One detail of memory access differs for wide tiles. In a mixed run, `blend_run` reads the unselected destination pixels and stores them back with their own value, whereas the scalar loop does not touch them. The blend for narrow tiles already behaves this way, and the bytes in `dst` end up identical. It would only matter if something else wrote to the same buffer during the call, which the narrow path does not tolerate today either. The Python entry point and the fuzz target both call `tile_copy` with its existing arguments, and neither needs to change.

The comment on the constants needs correcting as well. It describes the pattern buffer but sits above `kMaxFastTile`, and it refers to a `period_for` that the constants next to it do not explain. I reword it to say how each of the two limits is used.

A test should compare `tile_copy` with a plain per-pixel reference on both sides of each limit: tile widths of 64 and 65, and of 256 and 257. Each width deserves masks that select nothing, everything and alternating columns, both values of `rev`, positive and negative `repx`, and a mask that ends partway through a tile row. A truncated mask with `rev` set is the most valuable case, because it shows that missing columns stay unselected. A tile width near the top of the 64-bit range with a short mask would pin down the jump.

@@ -6,9 +6,9 @@
 namespace native_accel::image {
 namespace {
 
-// Selection patterns up to this many pixels are laid out per row on the stack, so that the
-// inner loop is a branch-free blend over two contiguous pixel runs. It is a multiple of
-// every tile width up to kMaxFastTile rounded up (see period_for).
+// Selections are laid out on the stack, at most kPatternPixels at a time, so that the inner
+// loop is a branch-free blend over two contiguous pixel runs. Tiles of up to kMaxFastTile
+// columns are laid out once per row; wider ones are laid out run by run.
 constexpr std::uint64_t kMaxFastTile = 64;
 constexpr std::uint64_t kPatternPixels = 256;
 
@@ -20,17 +20,42 @@
 
 void store_pixel(std::uint8_t* p, std::uint32_t v) noexcept { std::memcpy(p, &v, sizeof v); }
 
-// Whether tile column c (running from the row's first pixel) selects its pixel.
+// Takes each pixel from src where its pattern word is all ones and keeps dst where it is zero.
+void blend_run(std::uint8_t* dst, const std::uint8_t* src, const std::uint32_t* pattern,
+               std::uint64_t pixels) noexcept {
+    for (std::uint64_t j = 0; j < pixels; ++j) {
+        const std::uint32_t m = pattern[j];
+        const std::uint32_t blended =
+            (load_pixel(src + j * kPixelBytes) & m) | (load_pixel(dst + j * kPixelBytes) & ~m);
+        store_pixel(dst + j * kPixelBytes, blended);
+    }
+}
+
+// The mask values that one tile row reads.
 struct RowMask {
     const std::uint8_t* values;  // the mask row, or nullptr when the row lies past the mask
-    std::uint64_t available;     // how many columns of this row exist in the mask
+    std::uint64_t available;     // how many values the mask holds from the row's start on
     const TileMask* mask;
+};
 
-    bool selects(std::uint64_t column) const noexcept {
-        if (values == nullptr || column >= available) return false;
-        return (values[column] >= mask->lim) != mask->rev;
+// Writes one all-ones (selected) or all-zeros word for each of the `count` tile columns from
+// `column` on and returns how many are selected. Columns past the mask select nothing,
+// whatever rev says.
+std::uint64_t expand_columns(const RowMask& row, std::uint64_t column, std::uint64_t count,
+                             std::uint32_t* out) noexcept {
+    const std::uint64_t inside =
+        column < row.available ? std::min(count, row.available - column) : 0;
+    const std::uint8_t lim = row.mask->lim;
+    const bool rev = row.mask->rev;
+    std::uint64_t selected = 0;
+    for (std::uint64_t j = 0; j < inside; ++j) {
+        const bool on = (row.values[column + j] >= lim) != rev;
+        out[j] = on ? 0xFFFFFFFFu : 0u;
+        selected += on;
     }
-};
+    std::fill(out + inside, out + count, 0u);
+    return selected;
+}
 
 RowMask row_mask(const TileMask& mask, std::uint64_t r) noexcept {
     const std::uint64_t size = mask.values.size();
@@ -42,13 +67,32 @@
     return {mask.values.data() + base, size - base, &mask};
 }
 
-// Walks one row's pixels with a running tile column; used for wide tiles.
-void copy_row_scalar(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t pixels,
-                     const RowMask& row, std::uint64_t phase_x, std::uint64_t tx) noexcept {
+// For tiles wider than kMaxFastTile: walks the row in runs of at most kPatternPixels columns
+// and skips, copies or blends each run, depending on how many of its columns are selected.
+void copy_row_wide(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t pixels,
+                   const RowMask& row, std::uint64_t phase_x, std::uint64_t tx) noexcept {
+    std::uint32_t pattern[kPatternPixels];
+    const std::uint64_t stored = std::min(row.available, tx);
     std::uint64_t column = phase_x;
-    for (std::uint64_t x = 0; x < pixels; ++x) {
-        if (row.selects(column)) std::memcpy(dst + x * kPixelBytes, src + x * kPixelBytes, 4);
-        if (++column == tx) column = 0;
+    std::uint64_t x = 0;
+    while (x < pixels) {
+        if (column >= stored) {
+            // Jump to the next repetition; compared before adding, as tx may be huge.
+            if (tx - column >= pixels - x) return;
+            x += tx - column;
+            column = 0;
+        }
+        const std::uint64_t run = std::min({kPatternPixels, stored - column, pixels - x});
+        const std::uint64_t selected = expand_columns(row, column, run, pattern);
+        std::uint8_t* d = dst + x * kPixelBytes;
+        const std::uint8_t* s = src + x * kPixelBytes;
+        if (selected == run) {
+            std::memcpy(d, s, run * kPixelBytes);
+        } else if (selected != 0) {
+            blend_run(d, s, pattern, run);
+        }
+        x += run;
+        column += run;
     }
 }
 
@@ -65,14 +109,9 @@
                       const RowMask& row, std::uint64_t phase_x, std::uint64_t tx) noexcept {
     const std::uint64_t period = (kPatternPixels / tx) * tx;
     std::uint32_t pattern[kPatternPixels];
-    std::uint64_t selected = 0;
-    std::uint64_t column = phase_x;
-    for (std::uint64_t j = 0; j < tx; ++j) {
-        const bool on = row.selects(column);
-        pattern[j] = on ? 0xFFFFFFFFu : 0u;
-        selected += on;
-        if (++column == tx) column = 0;
-    }
+    const std::uint64_t head = tx - phase_x;  // columns before the tile wraps
+    std::uint64_t selected = expand_columns(row, phase_x, head, pattern);
+    selected += expand_columns(row, 0, phase_x, pattern + head);
     if (selected == 0) return;
     if (selected == tx) {
         std::memcpy(dst, src, pixels * kPixelBytes);
@@ -82,15 +121,8 @@
         std::memcpy(pattern + filled, pattern, std::min(filled, period - filled) * sizeof *pattern);
     }
     for (std::uint64_t x = 0; x < pixels; x += period) {
-        const std::uint64_t run = std::min(period, pixels - x);
-        std::uint8_t* d = dst + x * kPixelBytes;
-        const std::uint8_t* s = src + x * kPixelBytes;
-        for (std::uint64_t j = 0; j < run; ++j) {
-            const std::uint32_t m = pattern[j];
-            const std::uint32_t blended =
-                (load_pixel(s + j * 4) & m) | (load_pixel(d + j * 4) & ~m);
-            store_pixel(d + j * 4, blended);
-        }
+        blend_run(dst + x * kPixelBytes, src + x * kPixelBytes, pattern,
+                  std::min(period, pixels - x));
     }
 }
 
@@ -127,7 +159,7 @@
             if (mask.tx <= kMaxFastTile) {
                 copy_row_pattern(d, s, pixels, row, phase_x, mask.tx);
             } else {
-                copy_row_scalar(d, s, pixels, row, phase_x, mask.tx);
+                copy_row_wide(d, s, pixels, row, phase_x, mask.tx);
             }
         }
         if (++r == mask.ty) r = 0;
